ReservedKindsHaveNoTextAndNeverOccur checks the Reserved category of the listed kinds twice, in two separate walks, so one wrong row fails twice under different labels. Check each table row once, labelled by name, and keep confirming that every listed number belongs to a row.

The test starts with two loops over the same facts. The first goes through kReserved, uses each number r as an index into kTokenKinds, and expects the Reserved category and two empty texts. The second goes through kTokenKinds and expects the category to be Reserved exactly when is_reserved(row.kind) is true. For a listed row, the second loop's check already includes the first loop's category check. The only thing the first loop adds is the check on text and text2.

Suppose a row whose number is in kReserved had the category Punct. At present that gives two failures: one labelled with the number r and one labelled with row.name. With a single pass over kTokenKinds, the comparison of category and is_reserved fails once, labelled with the name. The text check moves into the same pass, behind the is_reserved result, so it still covers the listed rows and also reports the name instead of the number. I keep the table walk rather than the kReserved walk because only the table walk can find a Reserved row that the list leaves out.

Dropping the indexed loop has one cost: a listed number that matches no row would go unnoticed. The table has 246 rows, so an entry of 246 in kReserved makes the present loop index past the end, which is undefined behaviour and not a clean failure. A pass over the rows would simply never meet that number. I therefore count the rows that is_reserved accepts and expect the count to equal std::size(kReserved). An entry of 246 then leaves the count one short and fails plainly, and so does a number listed twice. The row numbers match their positions in the table, so each distinct valid entry is counted exactly once.

is_reserved itself is a hand-written linear search over kReserved, and the single pass now depends on it for both the category and the texts. I write it as std::find, which says directly that it is a membership test and still compares by number(kind). That needs the algorithm header, which I include here directly instead of relying on another header to bring it in. The later part of the test, which builds source from the written forms, depends on this only through is_reserved, whose answers stay the same.

@@ -2,6 +2,7 @@
 // kind, and the reserved kinds never come out of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,10 +22,8 @@
 // Matching is by number(), so any kind whose number appears in kReserved counts, whatever its
 // name.
 bool is_reserved(TokenKind kind) {
-  for (int r : kReserved) {
-    if (number(kind) == r) return true;
-  }
-  return false;
+  return std::find(std::begin(kReserved), std::end(kReserved), number(kind)) !=
+         std::end(kReserved);
 }
 
 TEST(TokenKinds, EveryWrittenFormLexesToItsKind) {
@@ -66,14 +65,16 @@
 }
 
 TEST(TokenKinds, ReservedKindsHaveNoTextAndNeverOccur) {
-  for (int r : kReserved) {
-    const TokenKindInfo& row = kTokenKinds[static_cast<std::size_t>(r)];
-    EXPECT_EQ(row.category, TokenCategory::Reserved) << r;
-    EXPECT_TRUE(row.text.empty() && row.text2.empty()) << r;
+  std::size_t reserved_rows = 0;
+  for (const TokenKindInfo& row : kTokenKinds) {
+    const bool reserved = is_reserved(row.kind);
+    EXPECT_EQ(row.category == TokenCategory::Reserved, reserved) << row.name;
+    if (!reserved) continue;
+    ++reserved_rows;
+    EXPECT_TRUE(row.text.empty() && row.text2.empty()) << row.name;
   }
-  for (const TokenKindInfo& row : kTokenKinds) {
-    EXPECT_EQ(row.category == TokenCategory::Reserved, is_reserved(row.kind)) << row.name;
-  }
+  // Each number in kReserved belongs to a row of its own.
+  EXPECT_EQ(reserved_rows, std::size(kReserved));
   // Every written form, and the words that sound like the reserved kinds.
   std::string source = "değiştir toggle i2c uart spi TurkishToggle ";
   // Each table row ends in a line feed, so the final end-of-input token must land on line
